I420ToRgb32 keeps its column map between calls, so that a steady picture and window size cost no allocation per frame. That reuse is the point of the hot path, yet no test here converts with one converter at different sizes, so a stale map after a window resize or a stream change would pass unnoticed. Please cover a converter kept across frames: the next frame at unchanged sizes must match the previous one, and a change of source width, target width or picture height must give the same pixels as a new converter does.

The conversion runs once per drawn frame, and its main saving is that I420ToRgb32 holds on to columnMap_ together with the source and target widths it was built for. That saving is only safe if the map is rebuilt exactly when one of those widths changes. A mistake there does not show on the first call of a converter. It shows on a later call, and the tests never make a later call at another size. Anyone who tunes this path further would therefore have no check on the part most likely to break.

I considered counting allocations, because the class promises none in the steady state. That would mean replacing the global operator new for the whole test binary, and the count would also pick up allocations that have nothing to do with the map. What a user would see is wrong pixels, so I pin the pixels and leave the allocation promise to the class's own comment.

For the steady case, the scaling test already has what I need: a 2-pixel target with a stride of 3 and worked values for its drawn pixels. I convert the same picture once more with the same converter into a second buffer with the same 0xAAAAAAAA filler, and compare the two buffers whole. This covers the drawn pixels and also the padding, which the kept map must not disturb either. If the second call went wrong, for example by appending to the map or using it with a shifted index, the buffers would differ.

For the changing case, I take one converter through a sequence of sizes and compare each result with that of a converter constructed for that step. I prefer this to a table of expected pixels. The worked values elsewhere already say which column nearest neighbour picks, and repeating that rule for each step would tie the new test to rounding that is not its subject. A fresh converter has no earlier map to misuse, so any difference must come from state carried over.

The picture has to make a wrong column visible. A solid one would hide it completely, since every column gives the same pixel. I therefore use grey chroma and a luma of 16 + 20 * x + 5 * row. With up to 8 columns and 4 rows the largest value is 171, which stays within video range, and no two samples of a picture are equal. Wrong rows show up for the same reason.

The order of the steps matters. Going from 8 columns drawn into 4 to 4 columns drawn into 4 changes only the source width. The first map picks columns 0, 2, 4 and 6, while the second step needs 0, 1, 2 and 3. With a stale map, pixel 1 of the first row would come from luma 56 instead of 36, which by the formula in the scaling test is 47 instead of 23. A stale map at this step fails the new comparison, whereas today nothing would notice it.

The next steps change only the target width, first to 2 and then to 8. The widening is the harsher one, because a map left at 2 entries would be too short for 8 pixels. After that only the picture height changes, from 2 to 4, so the same map should still serve while the rows are chosen anew. The last step returns to the first sizes, so both widths and the picture height change at once. The two output buffers start with different fillers, so a pixel that neither converter draws also fails the comparison.

The comment at the top says that single output pixels are compared with worked values, which no longer describes everything, so it gains a sentence about the kept converter. No existing check is loosened, and the converter itself does not change. The new checks should hold as things stand, because they ask only for what keeping the map between calls already implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed I420 layout and the 32-bit conversion that reads through it. Small pictures
  * with known samples are converted into buffers whose stride is counted in pixels, and single
- * output pixels are compared with worked values.
+ * output pixels are compared with worked values. A converter kept across frames, whose column map
+ * is reused, is compared with its own previous frame and with a fresh converter.
  */
 #include "platform/window/I420ToRgb32.h"
 
@@ -21,6 +22,16 @@
     std::fill(p.begin(), p.begin() + layout.lumaSize(), y);
     std::fill(p.begin() + layout.uOffset(), p.begin() + layout.vOffset(), u);
     std::fill(p.begin() + layout.vOffset(), p.end(), v);
+    return p;
+}
+
+// Grey picture in which no two luma samples are equal, for up to 8 columns and 4 rows, so that a
+// pixel taken from a wrong column or row shows.
+std::vector<uint8_t> RampPicture(const I420Layout& layout) {
+    std::vector<uint8_t> p = SolidPicture(layout, 16, 128, 128);
+    for (int row = 0; row < layout.height; ++row)
+        for (int x = 0; x < layout.width; ++x)
+            p[row * layout.width + x] = static_cast<uint8_t>(16 + 20 * x + 5 * row);
     return p;
 }
 
@@ -89,6 +100,10 @@
     // neighbouring column would give another value.
     EXPECT_EQ(out[1] & 0xFF, (((160 - 16) * 298 + 128) >> 8) & 0xFF);
     EXPECT_EQ(out[2], 0xAAAAAAAAu) << "padding beyond the target width is left alone";
+    // The next frame at the same sizes goes through the kept column map.
+    std::vector<uint32_t> next(2 * 3, 0xAAAAAAAA);
+    converter.Convert(picture.data(), layout, next.data(), 2, 1, 3);
+    EXPECT_EQ(next, out);
 }
 
 TEST(I420ToRgb32, OddHeightBorrowsLastChromaRow) {
@@ -106,3 +121,29 @@
     EXPECT_EQ(out[4], out[0]);
     EXPECT_EQ((out[4] >> 16) & 0xFF, 0xFFu);
 }
+
+TEST(I420ToRgb32, KeptConverterFollowsSizeChanges) {
+    struct Step { int sourceWidth, sourceHeight, targetWidth, targetHeight; };
+    // Each step but the last changes one size, so a map kept too long shows at that step.
+    const Step steps[] = {
+        {8, 2, 4, 2},
+        {4, 2, 4, 2}, // source width
+        {4, 2, 2, 2}, // target narrower
+        {4, 2, 8, 2}, // target wider than the kept map
+        {4, 4, 8, 2}, // height only, the map still fits
+        {8, 2, 4, 2}, // back to the first sizes
+    };
+    I420ToRgb32 kept;
+    for (const Step& s : steps) {
+        I420Layout layout(s.sourceWidth, s.sourceHeight);
+        const auto picture = RampPicture(layout);
+        // Different fillers, so a pixel that neither converter draws fails too.
+        std::vector<uint32_t> got(s.targetWidth * s.targetHeight, 0xAAAAAAAA);
+        std::vector<uint32_t> want(s.targetWidth * s.targetHeight, 0xBBBBBBBB);
+        kept.Convert(picture.data(), layout, got.data(), s.targetWidth, s.targetHeight, s.targetWidth);
+        I420ToRgb32 fresh;
+        fresh.Convert(picture.data(), layout, want.data(), s.targetWidth, s.targetHeight, s.targetWidth);
+        EXPECT_EQ(got, want) << s.sourceWidth << "x" << s.sourceHeight << " to " << s.targetWidth << "x"
+                             << s.targetHeight;
+    }
+}
